GtpEngine is meant to keep the engine and the mirror in the same position, but two cases break that without telling the caller. clear_board with a different size gives the mirror the new size while the engine is never told, and an unsupported size is noticed only after the engine has cleared its board. When genmove gets an answer that cannot be read, the engine keeps the move it played while the mirror has none. Please make both cases leave the two games in agreement, or make the engine unusable from then on. Calls that work correctly today should behave as before.

The whole value of GtpEngine is that its client and its mirror describe the same game. The refusal path at the end of genmove_as takes this seriously: it sets out_of_step, sends "undo" and clears the flag only when the undo succeeds. Two other paths do not. In clear_board the size reaches only the mirror, and in genmove_as a vertex that parse_vertex rejects is returned as an error although the engine has already moved.

I start with clear_board. At present it sends "clear_board", reads komi from the old mirror and assigns new_mirror(size, komi). Nothing there sends "boardsize". Take an engine created at size 9 and a call to clear_board(13): the engine receives "clear_board" and still has a 9 by 9 board, while the mirror is now 13 by 13. A later play at column 12, row 12 is legal on the mirror and goes out as N13, a point the engine does not have. The call that caused this reported success.

The size is also unchecked there, whereas create refuses anything outside GTP_MIN_BOARD_SIZE to GTP_MAX_BOARD_SIZE, which is 4 to 25, before it starts a process. With clear_board(3) the engine clears its board first and only then does new_mirror fail its own size check, so the engine is empty and the mirror still holds the old game. A size such as 30 does get a mirror, but its last columns have no letter in a vertex. Both calls should return UnsupportedBoardSize before anything is sent, so I want one check_size that create and clear_board share.

For a real change of size, clear_board needs the exchange that create already performs: "boardsize", then "clear_board", then komi. The stones on the board are arbitrary in GTP after "boardsize", so clearing must follow it. Some engines may also reset komi at that point, and since the mirror promises to keep the old komi, sending it again is the safe choice. I split the sequence into send_board_size and send_empty_board because a failure in the first step means something different from a failure in the second.

If the engine refuses the size, it keeps the game it had. The mirror has not been touched at that point, so returning the error leaves both games in agreement and the caller can continue. If "boardsize" succeeds and then "clear_board" or komi fails, the engine's old game is gone and the mirror cannot follow it. There is no undo for that, so the engine has to become unusable.

I considered setting out_of_step for that second failure. The message from out_of_step_error, however, says that a refused engine move could not be undone, which would be false here, and the flag is a plain bool that cannot record another cause. Rewording the message would change a text that callers already get. create has a better precedent: a plain failed exchange ends in client.shutdown(hooks) and the error is returned. I follow it, and later commands then get whatever error the client gives for an ended engine, which probably describes an exited process.

When the size equals the mirror's width, I keep the present exchange exactly: one "clear_board", an error returned with the mirror untouched, and a fresh mirror on success. Sending "boardsize" every time would be simpler, but it would alter the command stream for the common case and turn a harmless refusal into a possible loss of the engine. The mirror is always square, because new_mirror passes size for both dimensions, so comparing g.board.width is enough.

Next is genmove_as. A successful answer other than a resignation means that the engine has played. Suppose the answer is "I5", whose column letter is not used in vertices. Under the present lines parse_vertex gives an error, the function returns it and out_of_step stays false. The mirror still has the same side to move, so the next genmove_as for that colour passes check_side_to_move, and the engine is asked to move again on top of a move that the mirror never saw.

The answer should be handled like a move that the mirror refuses, because the engine's state is the same in both cases. With the new lines, "I5" leads to an "undo". If that works, the caller receives the same parse error as today and both games are back where they were. If the undo fails, out_of_step stays set and the caller gets an InvalidMove error that carries the parse error and the reason the undo failed. Only this doubly failed case changes the kind of error, and it matches the form the refused move already uses.

The rule assumes that an engine which answers genmove with unreadable text did play something. An engine that printed odd text without moving would lose an earlier move to the undo. The protocol says that genmove plays its move, and the existing refusal path relies on the same promise, so I accept it. The alternative is to declare the engine out of step at once, which would discard a usable engine whenever the undo would have worked.

To share the logic I move the undo into take_back_engine_move. It returns an empty text on success and otherwise the words to append to the error. I return text rather than a finished GtpError because the present failure message is built from the raw "local game rejected engine move: " string. Building it from the display text of a GtpError might add a prefix, and I want that message to stay the same. The flag is still set before the undo is sent, so an exception from the hooks during the undo leaves it set.

play_as has the same weakness in miniature. After the engine accepts "play", a false result from make_move returns rejected() and leaves the engine one move ahead. The earlier is_legal_move test probably makes this unreachable, since both apply the same rules, but the helper makes it cheap to close. The wording "local game rejected move: " stays, with the undo failure appended only if there is one. An illegal move is still refused before anything reaches the engine.

Reading the answer becomes a small function of its own, parse_genmove_answer, so that genmove_as has a single place where the text turns out to be unreadable. It returns an empty optional for "resign" and a pass for "pass", ignoring case as now, and passes any other text to parse_vertex. A resignation must not trigger an undo, because neither side has played. The existing test that plays a game out expects turn() to change after a successful genmove_as, and it still does, since the mirror makes the move before the result is returned.

Tests should use a scripted engine that records its commands. Going from 9 to 13 should send "boardsize", "clear_board" and "komi" in that order, and 9 to 9 only "clear_board". A refused size should leave the old moves on the mirror, and size 3 should send nothing. For genmove, an unreadable answer should be followed by one "undo", with out_of_step false when the undo succeeds and true when it fails. A "resign" should be followed by no undo at all.

@@ -1,9 +1,11 @@
 /*
  * Pairs a GtpClient with a mirror game and keeps the two in the same position. Each move is
  * checked on the mirror, sent to the engine, and applied to the mirror only after the engine
- * accepts it. A genmove answer is parsed and replayed on the mirror; if the mirror refuses it,
- * "undo" is sent, and a failed undo leaves out_of_step set for good. Queries such as turn and
- * score read only the mirror, through std::visit over the GameInner variant.
+ * accepts it. A genmove answer is parsed and replayed on the mirror; if it cannot be read or the
+ * mirror refuses it, "undo" is sent, and a failed undo leaves out_of_step set for good. A new
+ * board size goes to the engine before the mirror takes it; an engine that accepts the size but
+ * then fails to set up the empty board is shut down. Queries such as turn and score read only
+ * the mirror, through std::visit over the GameInner variant.
  */
 #include "engine.h"
 
@@ -58,32 +60,76 @@
     return std::visit(std::forward<F>(f), game);
 }
 
+// The sizes that have both a mirror and a column letter for every vertex.
+std::optional<GtpError> check_size(uint8_t size) {
+    if (size >= GTP_MIN_BOARD_SIZE && size <= GTP_MAX_BOARD_SIZE) return std::nullopt;
+    return GtpError{GtpError::UnsupportedBoardSize{size}};
+}
+
+// The move a genmove answer names; none for a resignation. "pass" and "resign" match in any
+// case, and any other text must parse as a vertex.
+GtpResult<std::optional<Move>> parse_genmove_answer(std::string_view text) {
+    if (equals_ignoring_case(text, "resign")) return std::optional<Move>();
+    if (equals_ignoring_case(text, "pass")) return std::optional<Move>(Move::pass());
+    GtpResult<Move> vertex = parse_vertex(text);
+    if (!vertex) return std::move(vertex).error();
+    return std::optional<Move>(vertex.value());
+}
+
+GtpResult<void> send_board_size(GtpClient& client, uint8_t size, const WaitHooks& hooks) {
+    GtpResult<std::string> answer = client.send_command("boardsize", {std::to_string(unsigned(size))}, hooks);
+    if (!answer) return std::move(answer).error();
+    return {};
+}
+
+// Follows an accepted "boardsize", which leaves the engine's stones arbitrary and may reset its
+// komi. The komi is sent only if the board was cleared.
+GtpResult<void> send_empty_board(GtpClient& client, float komi, const WaitHooks& hooks) {
+    GtpResult<std::string> answer = client.send_command("clear_board", {}, hooks);
+    if (!answer) return std::move(answer).error();
+    return client.komi(komi, hooks);
+}
+
+// Takes back the move that the engine has just played and the mirror has not. The text is empty
+// once the engine has undone it; otherwise it is what the caller's error must add.
+std::string take_back_engine_move(GtpEngine& engine, const WaitHooks& hooks) {
+    // Set before the undo is sent, so an exception from the hooks during the undo leaves the flag
+    // set.
+    engine.out_of_step = true;
+    GtpResult<std::string> undone = engine.client.send_command("undo", {}, hooks);
+    if (!undone) {
+        return "; undo on the engine failed (" + to_string(undone.error()) +
+               "); the engine is out of step until it is shut down";
+    }
+    // The mirror never took the move, so now the two games agree again.
+    engine.out_of_step = false;
+    return {};
+}
+
 }  // namespace
 
 GtpResult<GtpEngine> GtpEngine::create(std::string program, std::vector<std::string> args, uint8_t size,
                                        float komi, const WaitHooks& hooks) {
     // Checked before any process is started, so an unsupported size starts no engine.
-    if (size < GTP_MIN_BOARD_SIZE || size > GTP_MAX_BOARD_SIZE)
-        return GtpError{GtpError::UnsupportedBoardSize{size}};
+    if (auto error = check_size(size)) return std::move(*error);
     GtpResult<GtpClient> started = GtpClient::create(std::move(program), std::move(args));
     if (!started) return std::move(started).error();
     GtpClient client = std::move(started).value();
-    GtpResult<void> komi_set;
+    GtpResult<void> ready;
     try {
-        // Each command is sent only if the one before it succeeded; the first failure is carried
-        // on into komi_set.
-        GtpResult<std::string> answer = client.send_command("boardsize", {std::to_string(unsigned(size))}, hooks);
-        if (answer) answer = client.send_command("clear_board", {}, hooks);
-        komi_set = answer ? client.komi(komi, hooks) : GtpResult<void>(std::move(answer).error());
+        // Each command is sent only if the one before it succeeded; `ready` holds the first
+        // failure.
+        ready = send_board_size(client, size, hooks);
+        if (ready) ready = send_empty_board(client, komi, hooks);
     } catch (...) {
         // Broken off by the hooks: the engine being started is not waited for.
         client.kill_now(hooks);
         throw;
     }
     // A plain failed exchange gets the polite shutdown, whose waits the hooks may still break off.
-    if (!komi_set) {
+    if (!ready) {
         client.shutdown(hooks);
-        return std::move(komi_set).error();
+        return std::move(ready).error();
     }
     // The mirror starts empty, with the size and komi just sent to the engine.
     return GtpEngine{std::move(client), new_mirror(size, komi)};
@@ -92,16 +138,17 @@
 GtpResult<void> GtpEngine::play_as(Player player, Move move, const WaitHooks& hooks) {
     if (out_of_step) return out_of_step_error();
     if (auto error = check_side_to_move(player, turn())) return std::move(*error);
-    const auto rejected = [&] { return invalid_move("local game rejected move: " + to_string(move)); };
+    const std::string rejected = "local game rejected move: " + to_string(move);
     // An illegal move is refused before anything reaches the engine.
-    if (!on_mirror(game, [&](const auto& g) { return g.is_legal_move(move); })) return rejected();
+    if (!on_mirror(game, [&](const auto& g) { return g.is_legal_move(move); })) return invalid_move(rejected);
     GtpResult<std::string> answer =
         client.send_command("play", {std::string(color_name(player)), format_vertex(move)}, hooks);
     if (!answer) return std::move(answer).error();
     // The mirror takes the move only after the engine accepted it, so an engine error leaves both
     // games unchanged.
-    if (!on_mirror(game, [&](auto& g) { return g.make_move(move); })) return rejected();
-    return {};
+    if (on_mirror(game, [&](auto& g) { return g.make_move(move); })) return {};
+    // The engine now holds a move that the mirror does not: take it back there.
+    return invalid_move(rejected + take_back_engine_move(*this, hooks));
 }
 
 GtpResult<std::optional<Move>> GtpEngine::genmove_as(Player player, const WaitHooks& hooks) {
@@ -111,34 +158,22 @@
     if (auto error = check_side_to_move(player, turn())) return std::move(*error);
     GtpResult<std::string> answer = client.send_command("genmove", {std::string(color_name(player))}, hooks);
     if (!answer) return std::move(answer).error();
-    const std::string_view text = answer.value();  // parse_answer trims it
-    Move move = Move::pass();
-    // Matching ignores case, so "Resign" also gives the empty result; the mirror is not changed.
-    if (equals_ignoring_case(text, "resign")) return std::optional<Move>();
-    // Anything other than pass or resign must parse as a vertex; a parse error is returned and the
-    // mirror is untouched.
-    if (!equals_ignoring_case(text, "pass")) {
-        GtpResult<Move> vertex = parse_vertex(text);
-        if (!vertex) return std::move(vertex).error();
-        move = vertex.value();
-    }
+    GtpResult<std::optional<Move>> parsed = parse_genmove_answer(answer.value());  // parse_answer trims it
+    if (!parsed) {
+        // The engine has played whatever it meant by the answer, and the mirror cannot follow.
+        const std::string undo_failure = take_back_engine_move(*this, hooks);
+        if (undo_failure.empty()) return std::move(parsed).error();
+        return invalid_move("engine move could not be read: " + to_string(parsed.error()) + undo_failure);
+    }
+    // A resignation plays nothing, so neither game changes.
+    if (!parsed.value()) return parsed;
+    const Move move = *parsed.value();
     if (on_mirror(game, [&](auto& g) { return g.make_move(move); })) return std::optional<Move>(move);
 
     // The engine has played a move the mirror refuses: take it back there. Until the
     // undo is known to have worked the two games may differ.
-    std::string rejected = "local game rejected engine move: " + to_string(move);
-    // Set before the undo is sent, so an exception from the hooks during the undo leaves the flag
-    // set.
-    out_of_step = true;
-    GtpResult<std::string> undone = client.send_command("undo", {}, hooks);
-    if (!undone) {
-        return invalid_move(rejected + "; undo on the engine failed (" + to_string(undone.error()) +
-                            "); the engine is out of step until it is shut down");
-    }
-    // The mirror never took the move, so once the engine's undo succeeds the two games agree
-    // again.
-    out_of_step = false;
-    return invalid_move(std::move(rejected));
+    const std::string rejected = "local game rejected engine move: " + to_string(move);
+    return invalid_move(rejected + take_back_engine_move(*this, hooks));
 }
 
 GtpResult<void> GtpEngine::undo(const WaitHooks& hooks) {
@@ -152,10 +187,26 @@
 
 GtpResult<void> GtpEngine::clear_board(uint8_t size, const WaitHooks& hooks) {
     if (out_of_step) return out_of_step_error();
-    GtpResult<std::string> answer = client.send_command("clear_board", {}, hooks);
-    if (!answer) return std::move(answer).error();
+    // An unsupported size is refused before anything reaches the engine.
+    if (auto error = check_size(size)) return std::move(*error);
     // The komi comes from the old mirror; only the size may change.
     const float komi = on_mirror(game, [](const auto& g) { return g.komi; });
+    const bool resized = on_mirror(game, [&](const auto& g) { return g.board.width != size; });
+    if (resized) {
+        // An engine that refuses the size keeps its game, and the mirror keeps the same one.
+        GtpResult<void> sized = send_board_size(client, size, hooks);
+        if (!sized) return sized;
+        GtpResult<void> emptied = send_empty_board(client, komi, hooks);
+        if (!emptied) {
+            // The engine's old game is gone and its new one is unknown: as in create, it is
+            // shut down.
+            client.shutdown(hooks);
+            return emptied;
+        }
+    } else {
+        GtpResult<std::string> answer = client.send_command("clear_board", {}, hooks);
+        if (!answer) return std::move(answer).error();
+    }
     game = new_mirror(size, komi);
     return {};
 }
